The tenth marks on the empty gauge frame look uneven: every other mark is a two-pixel smear, and all of them bleed into the bottom outline. Every mark should be equally sharp, one pixel wide, and leave the outline untouched, so the scale reads evenly.

The marks are drawn as antialiased lines with a pen of width 1, centred on `i * (kWidth - 1) / 10.0 + 0.5`. With `kWidth` at 236 the step is 23.5 pixels, so the centre alternates between a pixel edge and a pixel middle. For `i = 1` the centre is 24.0, and the line covers half of column 23 and half of column 24, which gives two faint columns. For `i = 2` it is 47.5, and the line covers exactly column 47, which gives one solid column. The vertical extent is off as well. A `QPen` built from a colour and a width has a square cap, which extends the line from y 10 to 13 by half a pixel at each end. It therefore tints row 9 and also blends over row 13, where the bottom of the outline lies.

I want each mark to be a block of whole pixels. Integer division gives the column directly: `i * (kWidth - 1) / 10` is 23 for `i = 1` and 47 for `i = 2`. The even marks keep their column, while the odd ones settle on the left of the two columns they straddle today. The gaps between marks then alternate between 24 and 23 pixels, which is as even as a 23.5 pixel step allows. Filling from row `kHeight - 4` for three rows covers rows 10 to 12 and stops just above the outline.

Switching antialiasing off for the lines would also remove the smear, but the exact pixels would then depend on how `QPainter` rounds half positions and treats the cap. Keeping `drawLine` with a flat cap and snapped centres would work too, but it needs half-pixel offsets to say what `fillRect` says with integers. The rounded outline still needs antialiasing, so I leave that setting alone.

The colour and the number of marks stay the same. A test should pin down that pixels (23, 10) to (23, 12) and (47, 10) to (47, 12) have the mark colour. It should also check that the columns on either side show only the plain inside, and that row 13 has the same colour under a mark as beside it.

@@ -20,7 +20,8 @@
   return image;
 }
 
-// A rounded outline with a faint inside, ticks every tenth of the width.
+// A rounded outline with a faint inside, ticks every tenth of the width. The ticks cover whole
+// pixels, so that they are all equally sharp, and end just above the bottom outline.
 QImage Frame() {
   QImage image = Blank();
   QPainter p(&image);
@@ -28,10 +29,14 @@
   p.setPen(QPen(QColor(150, 170, 190), 1));
   p.setBrush(QColor(20, 30, 45, 120));
   p.drawRoundedRect(QRectF(0.5, 0.5, kWidth - 1, kHeight - 1), 4, 4);
-  p.setPen(QPen(QColor(110, 130, 150), 1));
+  // Antialiasing is on for the rounded outline. A line centred between two pixels would be
+  // smeared over both, so each tick is filled as a block of whole pixels instead.
+  const QColor tick_color(110, 130, 150);
+  constexpr int kTickTop = kHeight - 4, kTickHeight = 3;
   for (int i = 1; i < 10; ++i) {
-    const double x = i * (kWidth - 1) / 10.0 + 0.5;
-    p.drawLine(QPointF(x, kHeight - 4), QPointF(x, kHeight - 1));
+    // The integer division rounds down to a whole column.
+    const int x = i * (kWidth - 1) / 10;
+    p.fillRect(x, kTickTop, 1, kTickHeight, tick_color);
   }
   return image;
 }
